The animation benchmarks only drive lone root objects with nothing parented under them. In a real scene the things that move are often panels or characters with children, and changing a transform affects everything below it, so the current figures say nothing about that cost. I want the position tween, three-tween sequence and animator benchmarks to be measured on objects that have children as well, at 100 and 1000 animated objects. The rates should be directly comparable with the childless ones. The existing benchmarks must keep their names, sizes and scene setup so that older results stay comparable.

All three benchmarks build their load the same way. MoveTweens and SequencesOfThree call SceneObject::Create("T") once per target and take its transform, and Animators calls SceneObject::Create("A") and adds an Animator. No parent is passed and nothing is created underneath, so each animated object is a childless root. The only thing that varies between runs is n, the number of objects.

That leaves out a cost that depends on the shape of the scene. Transform derives world values through the parent chain, and its version is documented as bumped on every change of the transform or of any ancestor. A write to an object with children therefore concerns those children too. Whether the write visits them at once or the work is put off until somebody reads is decided in the transform's implementation, which I still have to check. I expect that it probably visits them during the write, and in that case the update phase pays for it and these benchmarks should show it.

The simplest measurement is to give each animated object a fixed number of plain children and time the same update. I choose eight, a modest group for a panel or a character, and keep it in one constant so that all three benchmarks use the same shape. The children carry no tween and no animator. Any difference from the childless run then comes from their presence under the written transform and not from extra animation work.

I considered making the child count a second benchmark argument, read with state.range(1). Google Benchmark puts every argument into the reported name, so MoveTweens/1000 would turn into MoveTweens/1000/0, and results saved earlier would no longer pair up by name. Instead each body moves into a function that takes the child count, and two thin functions call it, one with 0 and one with the constant. The original function names stay on the childless versions, so their reported names do not change. The bodies also remain single copies, which matters because two hand-kept versions of the sequence setup could drift apart and spoil the comparison.

Creation goes through one helper, CreateTarget, which makes the root and then the requested children with the root's transform as their parent. With a count of 0 its loop does not run, and what remains is exactly the SceneObject::Create call that each benchmark makes today, with the same object name. The helper returns the SceneObject and not the Transform, because the tween benchmarks need the transform while the animator benchmark needs to add a component.

Take n = 1000 for the position tweens. Today MoveTweens/1000 creates 1000 objects and counts 1000 items per iteration, and it still does so afterwards. The new MoveTweensWithChildren/1000 creates 1000 targets and 8000 children, 9000 objects in all, and runs 1000 tweens. It also counts 1000 items per iteration, because the item count is still state.iterations() * n. An item stays one tween, one sequence or one animator, so the rates with and without children can be read against each other directly, and a lower rate means a dearer write.

The sizes need some care. MoveTweens goes up to 10000, but with eight children each that would mean 90000 objects to build and tear down around the timed loop, which mostly makes the run slower to set up. 100 and 1000 are enough to compare the two shapes, and they are the sizes the sequence and animator benchmarks already use. A short comment beside the registration explains the absence of 10000, since it would otherwise look like an oversight.

For the animators, the children must not change what the clip drives. The scale and rotation curves name only a property and no child path, so they act on the animator's own object, and the children are merely carried along. The controller is still shared by all n animators, and it is built before any object exists. One practical effect is that a benchmark filter such as Animators is matched as a regular expression, so it now selects the version with children too. Anyone who wants only the old runs has to anchor the pattern.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the list of benchmarks still holds every earlier name with its earlier sizes, plus three new names at 100 and 1000. If the rates with children turn out equal to the childless ones, the likely explanation is that the transform defers the work to readers. That would be a useful finding in itself, and not a reason to read the children's world values inside the timed loop, because this loop is meant to time the update alone.

@@ -1,4 +1,5 @@
-// Cost of a frame's tween and animator update, by how many run at once.
+// Cost of a frame's tween and animator update, by how many run at once and by whether the animated
+// objects have children.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -10,13 +11,24 @@
 #include "platform/core/World.h"
 
 namespace {
+// Children under each animated object in the WithChildren benchmarks.
+constexpr int kChildren = 8;
+
+// Creates a root object to animate, with `children` plain objects under it. Nothing animates the
+// children themselves: they are there because a change of a transform concerns all that is below it.
+SceneObject* CreateTarget(const char* name, int children) {
+    SceneObject* target = SceneObject::Create(name);
+    for (int i = 0; i < children; ++i) SceneObject::Create("Child", target->GetTransform());
+    return target;
+}
+
 // Times a frame with n position tweens running. The duration of 1e6 seconds is sixty million
 // frames of 1/60 s, so no tween ends while the loop runs and the load stays at n.
-void MoveTweens(benchmark::State& state) {
+void RunMoveTweens(benchmark::State& state, int children) {
     ResetBenchWorld();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        Transform* t = SceneObject::Create("T")->GetTransform();
+        Transform* t = CreateTarget("T", children)->GetTransform();
         Tween::Move(t, {10, 5, 0}, 1e6f).SetEase(Ease::OutBack);
     }
     for (auto _ : state) {
@@ -28,16 +40,22 @@
     state.SetItemsProcessed(state.iterations() * n);
     ResetBenchWorld();
 }
+
+void MoveTweens(benchmark::State& state) { RunMoveTweens(state, 0); }
 BENCHMARK(MoveTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Without 10000, which would build 90000 objects here.
+void MoveTweensWithChildren(benchmark::State& state) { RunMoveTweens(state, kChildren); }
+BENCHMARK(MoveTweensWithChildren)->Arg(100)->Arg(1000);
 
 // Times n sequences. The scale is joined to the move and the punch follows them, so one pass lasts
 // 0.5 + 0.5 = 1 second, or 60 frames. Endless yoyo loops keep the sequences alive however many
 // iterations run.
-void SequencesOfThree(benchmark::State& state) {
+void RunSequencesOfThree(benchmark::State& state, int children) {
     ResetBenchWorld();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        Transform* t = SceneObject::Create("T")->GetTransform();
+        Transform* t = CreateTarget("T", children)->GetTransform();
         TweenSequence s = Tween::Sequence();
         s.Append(Tween::LocalMove(t, {1, 0, 0}, 0.5f))
             .Join(Tween::Scale(t, 2.f, 0.5f))
@@ -52,11 +70,16 @@
     state.SetItemsProcessed(state.iterations() * n);
     ResetBenchWorld();
 }
+
+void SequencesOfThree(benchmark::State& state) { RunSequencesOfThree(state, 0); }
 BENCHMARK(SequencesOfThree)->Arg(100)->Arg(1000);
+
+void SequencesOfThreeWithChildren(benchmark::State& state) { RunSequencesOfThree(state, kChildren); }
+BENCHMARK(SequencesOfThreeWithChildren)->Arg(100)->Arg(1000);
 
 // Times n animators that share one controller. Its looping one-second clip drives position, scale
 // and rotation, so the three curves are sampled throughout the run.
-void Animators(benchmark::State& state) {
+void RunAnimators(benchmark::State& state, int children) {
     ResetBenchWorld();
     const int n = static_cast<int>(state.range(0));
     LoadContext ctx;
@@ -66,7 +89,8 @@
             { "property": "localScale", "keys": [[0, [1, 1]], [0.5, [1.2, 0.8]], [1, [1, 1]]] },
             { "property": "rotation", "keys": [[0, -10], [0.5, 10], [1, -10]] } ] } } ] })"),
         ctx, "Wobble", nullptr);
-    for (int i = 0; i < n; ++i) SceneObject::Create("A")->AddComponent<Animator>()->SetController(controller);
+    for (int i = 0; i < n; ++i)
+        CreateTarget("A", children)->AddComponent<Animator>()->SetController(controller);
     for (auto _ : state) {
         Time::BeginFrame(1 / 60.f);
         Animator::AdvanceAll();
@@ -74,7 +98,12 @@
     state.SetItemsProcessed(state.iterations() * n);
     ResetBenchWorld();
 }
+
+void Animators(benchmark::State& state) { RunAnimators(state, 0); }
 BENCHMARK(Animators)->Arg(100)->Arg(1000);
+
+void AnimatorsWithChildren(benchmark::State& state) { RunAnimators(state, kChildren); }
+BENCHMARK(AnimatorsWithChildren)->Arg(100)->Arg(1000);
 }  // namespace
 
 BENCHMARK_MAIN();
